On Windows, launching a checked program fails when its full path reaches MAX_PATH characters without long-path support, or when its name ends in a dot or blank, because the image check cannot reopen the file. Such programs should launch like any other local program.

After the process is created, the image check takes the name from QueryFullProcessImageNameW, appends a terminator and passes it straight to CreateFileW. With flags 0, that name is a Win32 path such as C:\tools\run.exe, without the \\?\ prefix. CreateFileW applies the ordinary path rules to it. A path of MAX_PATH (260) characters or more is refused unless long paths are enabled for the service, and that setting still has to be checked. A trailing dot or blank is stripped. So the check can fail on a program that the system has already started, and launch_child then probably terminates the child and returns an error text.

Take a recorded name of 300 characters on drive C:. At present CreateFileW receives those 300 characters, image is empty and the function returns nullopt. With long_path_form it receives 304 characters beginning with \\?\C:\ and opens the file. For C:\tools\run.exe. with its final dot, the present call looks for C:\tools\run.exe, which is either missing or another file. The new call asks for \\?\C:\tools\run.exe. and finds the right one.

I convert the name just before the reopen, because the recorded name is already a full path, and a full path is what the prefix requires. Asking for the native device name instead would also avoid the length limit, but it would change how every image is reopened, ordinary ones included. Only names with a drive letter, a colon and a backslash get the prefix. A name that already starts with \\?\ or has a UNC form has no colon in second place, so it passes through unchanged. The access, sharing and open flags also stay as they are, so the reopened file is still only read for its attributes.

A test should launch a program from a nested folder whose full path exceeds 260 characters and expect a running child. It should do the same for a copy whose name ends in a dot, created through a \\?\ path. A program with a short, ordinary path should still launch as well. The setup probably needs \\?\ paths for creating and removing these files, since plain paths would meet the same limits there.

@@ -113,6 +113,16 @@
     return plain;
 }
 
+// The opposite of plain_form: a full path on a drive with the long-path prefix, so that it is
+// opened whatever its length and with a dot or blank at its end kept. Any other path is returned
+// as it is.
+std::wstring long_path_form(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return path;
+    }
+    return L"\\\\?\\" + path;
+}
+
 // The identity of an open file: its volume and its file id on that volume.
 struct FileIdentity {
     std::uint64_t volume = 0;
@@ -153,10 +163,11 @@
     if (!QueryFullProcessImageNameW(process, 0, name.data(), &length)) {
         return std::nullopt;
     }
-    name.resize(length);
-    name.push_back(L'\0');
+    // The system reports the name without the long-path prefix, even for a process that was
+    // started with it.
+    const std::wstring exact = long_path_form(std::wstring{name.data(), length});
     const OwnedHandle image{as_native(CreateFileW(
-        name.data(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        exact.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))};
     if (!image) {
         return std::nullopt;
